The summary lines of the run and pair commands do not say what ended the command. A run that lasted its full duration, one stopped by a signal or a typed stop, and one whose PCs all ended early differ only in their seconds. When pairing is cut short, the PCs whose attempts were still going appear in neither count and are named nowhere. Have both summary lines tell what ended the command. Have pairing also count the PCs left unfinished and name each one on the error stream. Exit codes and existing summary members stay as they are.

Both commands can end in several ways, and neither tells which one happened. In wait_for_the_end() four different events set the same bool, over: a signal, the duration timer, the poll that finds every PC ended, and a typed stop. Once the loop returns, that knowledge is gone, because the function returns void. run_command() then writes a summary with command, pcs and seconds, whatever the cause was.

The seconds value is a poor substitute. It includes the winding down, so it is never exactly the duration, and a value below the duration does not separate a signal from a typed stop or from PCs that all ended by themselves. The last case matters most for a load run. If every PC ends after two seconds, the run still returns 0 as long as the PCs ended in time, and a script that checks only the exit code takes it for a complete run.

Pairing has a related gap. The signal handler and the timer handler both just call io.stop(), so the cause is lost there too. In addition, an attempt that is still suspended at that moment has incremented neither paired nor failed, and it has written no line to err, since both happen only after pair_pc() returns. The exit code is 1, which is right, but someone has to subtract the two counts from pcs to learn that PCs are missing, and nothing names them.

A small enum, EndCause, covers both commands, with one function that turns it into the text for the summary. In wait_for_the_end() I turn over into a std::optional<EndCause> and keep its name. The tests of the form !over and if (over) then work unchanged, and the comments that speak of over being set stay true. Each handler stores its own cause where it stored true before. The alternative would be a second variable beside the bool, but then two values have to be kept in step for no benefit.

There is no need for a rule about which cause wins. The calling thread runs one handler per run_one() call, and the loop checks over after each one, so no second handler can overwrite the first cause. If the poll finds all PCs ended on the first direct call of check, the loop body does not run at all. The function can safely return over.value() at the end: while over is empty, check keeps arming the poll timer, so the io_context does not run out of work and the loop ends only once a cause is set.

One imprecision remains, and I accept it. The end of the PCs is noticed by a poll every 100 ms, so if the last PC ends within that interval before the duration expires, the summary may say time_up. Both statements are true at that point, and the run did last its full duration.

For pairing I start the cause at attempts_done and let the two handlers replace it just before they call io.stop(). That default is correct because the loop has only two exits: every PC is counted, or the io_context was stopped, which only those handlers do. The timer is set to the duration plus five seconds, after the attempts' own deadline. An attempt that gives up at its deadline therefore normally still counts as failed, and the summary says attempts_done. The value time_up appears for pairing only when some attempt did not return even within the extra five seconds.

To name the PCs that were cut off, I need to know which attempts are outstanding. A std::map from PC number to id does this: an entry goes in just before the coroutine is spawned and comes out as soon as pair_pc() returns, whether it succeeded or not. PCs that already have credentials never enter it. I prefer the number as key over a set of ids, because ids sort as text, and with a thousand PCs or more pc-1000 would come before pc-999. The map also makes the unfinished count simply its size, so paired, failed and unfinished add up to pcs.

The coroutine's captures need care. It first runs after its pass of the for loop is over, which is why device and folder are copied into it. The number now has to be copied as well. With the default capture by reference it would compile and then read a variable that no longer exists. The comment there explains the copies, so it has to mention number too. The map itself is taken by reference, like the counters, because it outlives the loop, and it needs no lock because pairing runs on one thread.

Take pairing three PCs, where pc-001 is paired, pc-002 fails and pc-003 is still waiting when SIGINT arrives. Today the summary has paired 1 and failed 1, err has a line for pc-002 only, and the command returns 1. Afterwards the same case also gives unfinished 1 and ended_by "signal", and err gains "kiv-sim-agent: pc-003: pairing was cut short by a signal". The command still returns 1. When all three attempts return, unfinished is 0, ended_by is "attempts_done" and err gets no additional line.

For a run with a duration of 60 seconds that gets SIGINT after about 20, the summary today holds command, pcs and roughly 20 seconds. Afterwards it also holds ended_by "signal". A typed stop at the same moment gives "stop", and a run left alone gives "time_up". The return value depends only on whether the PCs ended within ten seconds after the stop, and that does not change.

The existing tests check the return values of both commands, and those keep their meaning. The summary only gains members, so a reader that picks members by name is unaffected; whether anything compares the whole line as text still has to be checked, though that is unlikely. New tests should pin down time_up for a short undisturbed run, pcs_ended for a fleet whose PCs end by themselves, and attempts_done with unfinished 0 after a normal pairing. A signal raised during pairing against a hub that never approves should give the unfinished count and one line per PC.

@@ -19,6 +19,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -170,28 +171,45 @@
 
 namespace {
 
+// What ended a command. attempts_done is for pairing alone, typed_stop and pcs_ended are for a run
+// alone, and the other two can end either.
+enum class EndCause { time_up, signal, typed_stop, pcs_ended, attempts_done };
+
+// The cause as the summary line's "ended_by" shows it.
+std::string end_cause_text(EndCause cause) {
+    switch (cause) {
+        case EndCause::time_up: return "time_up";
+        case EndCause::signal: return "signal";
+        case EndCause::typed_stop: return "stop";
+        case EndCause::pcs_ended: return "pcs_ended";
+        case EndCause::attempts_done: return "attempts_done";
+    }
+    return {};
+}
+
 // Waits for the duration, SIGINT/SIGTERM, a typed "stop" or the end of
-// every PC, whichever comes first; hands typed on standard input go to the PCs.
-void wait_for_the_end(Fleet& fleet, const SimOptions& options, std::ostream& err) {
+// every PC, whichever comes first, and returns which it was; hands typed on
+// standard input go to the PCs.
+EndCause wait_for_the_end(Fleet& fleet, const SimOptions& options, std::ostream& err) {
     // This io_context is run by the calling thread alone, so the handlers below run one at a time
     // and share over and typed without a lock.
     asio::io_context io;
     asio::signal_set signals(io, SIGINT, SIGTERM);
     asio::steady_timer end(io, options.duration);
     asio::steady_timer poll(io);
-    bool over = false;
+    std::optional<EndCause> over;
     // A cancelled wait also calls its handler, with an error set, and that must not end the run.
     signals.async_wait([&](boost::system::error_code error, int) {
-        if (!error) over = true;
+        if (!error) over = EndCause::signal;
     });
     end.async_wait([&](boost::system::error_code error) {
-        if (!error) over = true;
+        if (!error) over = EndCause::time_up;
     });
     // The end of the PCs is announced through a condition variable, which cannot wake this
     // io_context, so it is polled every 100 ms. The function re-arms the timer with itself until
     // over is set.
     std::function<void(boost::system::error_code)> check = [&](boost::system::error_code) {
-        if (fleet.wait_until_ended(Clock::now())) over = true;
+        if (fleet.wait_until_ended(Clock::now())) over = EndCause::pcs_ended;
         if (over) return;
         poll.expires_after(std::chrono::milliseconds(100));
         poll.async_wait(check);
@@ -219,7 +237,7 @@
                                    } else if (command->kind == StdinCommand::Kind::lower) {
                                        fleet.lower_hand(command->target);
                                    } else {
-                                       over = true;
+                                       over = EndCause::typed_stop;
                                    }
                                    read_line();
                                });
@@ -233,6 +251,8 @@
         else read_line();
     }
     while (!over && !io.stopped()) io.run_one();
+    // The poll timer gives io work until over is set, so the loop never ends without a cause.
+    return over.value();
 }
 
 }  // namespace
@@ -255,12 +275,16 @@
     // include winding down.
     const auto started = Clock::now();
     (*fleet)->start();
-    wait_for_the_end(**fleet, options, err);
+    const EndCause cause = wait_for_the_end(**fleet, options, err);
     (*fleet)->stop();
     // Waiting before the summary lets the events the PCs write while ending into its counts.
     const bool ended = (*fleet)->wait_until_ended(Clock::now() + std::chrono::seconds(10));
     const auto seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    out << (*events)->summary_line({{"command", "run"}, {"pcs", options.count}, {"seconds", seconds}}) << std::endl;
+    out << (*events)->summary_line({{"command", "run"},
+                                    {"pcs", options.count},
+                                    {"seconds", seconds},
+                                    {"ended_by", end_cause_text(cause)}})
+        << std::endl;
     return ended ? 0 : 1;
 }
 
@@ -281,6 +305,8 @@
     const PairingTarget target{options.hub_host, options.hub_port, options.code, deadline};
     unsigned paired = 0;
     unsigned failed = 0;
+    // The ids of the PCs whose attempts have not returned yet, by PC number.
+    std::map<unsigned, std::string> pending;
     for (unsigned i = 0; i < options.count; ++i) {
         const unsigned number = options.first + i;
         auto device = device_info_for(options, number);
@@ -293,11 +319,13 @@
             continue;
         }
         // The coroutine first runs in the loop further down, when this pass of the for loop is
-        // over. That is why device and folder are copied into it, while the objects that outlast
-        // the loop are taken by reference.
+        // over. That is why number, device and folder are copied into it, while the objects that
+        // outlast the loop are taken by reference.
+        pending.emplace(number, device.id);
         asio::co_spawn(asio::make_strand(io),
-                       [&, device, folder]() -> asio::awaitable<void> {
+                       [&, number, device, folder]() -> asio::awaitable<void> {
                            auto done = co_await pair_pc(target, device, folder, &gate, **events);
+                           pending.erase(number);
                            if (done) {
                                ++paired;
                            } else {
@@ -307,19 +335,34 @@
                        },
                        asio::detached);
     }
-    // One thread: the counters and the error stream need no lock.
+    // One thread: the counters, pending and the error stream need no lock.
     asio::steady_timer end(io, options.duration + std::chrono::seconds(5));
     asio::signal_set signals(io, SIGINT, SIGTERM);
+    // Holds unless one of the two handlers below stops io first.
+    EndCause cause = EndCause::attempts_done;
     signals.async_wait([&](boost::system::error_code error, int) {
-        if (!error) io.stop();
+        if (error) return;
+        cause = EndCause::signal;
+        io.stop();
     });
     // Five seconds beyond the attempts' own deadline, which leaves them time to report their
     // failures first.
     end.async_wait([&](boost::system::error_code error) {
-        if (!error) io.stop();
+        if (error) return;
+        cause = EndCause::time_up;
+        io.stop();
     });
     while (paired + failed < options.count && !io.stopped()) io.run_one();
-    out << (*events)->summary_line({{"command", "pair"}, {"pcs", options.count}, {"paired", paired}, {"failed", failed}})
+    // These attempts never get to report for themselves.
+    const char* const cut_by = cause == EndCause::signal ? "a signal" : "the time limit";
+    for (const auto& [number, id] : pending)
+        err << "kiv-sim-agent: " << id << ": pairing was cut short by " << cut_by << '\n';
+    out << (*events)->summary_line({{"command", "pair"},
+                                    {"pcs", options.count},
+                                    {"paired", paired},
+                                    {"failed", failed},
+                                    {"unfinished", pending.size()},
+                                    {"ended_by", end_cause_text(cause)}})
         << std::endl;
     // Attempts cut short by a signal or the timer are in neither counter, so paired is compared
     // with the full count; failed being 0 would not prove success.
